The details window is 292 by 134, but that size is written out three times, and every control is placed with bare coordinates. A comment has to explain that the number row fits edge to edge and that each label is centred on its field. Changing the width or one field means recomputing the neighbours by hand, and a mistake only shows as a gap or an overlap on screen. Please state the size once, make dependent positions follow from it, and have the build reject a size too small for its rows. Today's size, places, locks and tab order must stay the same.

The size of the window stands in Layout three times: once through setWidth and setHeight, once in setMinimumSize and once in setMaximumSize. The comment there says outright that a change has to be made in all three places. If only setWidth changed, the maximum of 292 would probably still win, and the change would seem to have no effect.

The control coordinates have the same problem on a larger scale. EditFieldCpte starts at 59 and is 221 wide, so it ends at 280, which leaves 12 free in a window 292 wide. EditFieldIDrecu ends at 230 + 50 = 280, the check box at 12 + 268 = 280 and the slider at 122 + 158 = 280. All four share a right margin of 12, but that number is written nowhere as a right margin. It only emerges when I do the sums.

The number row is tighter still. EditFieldIDenv covers 148 to 198, StaticTextTest covers 198 to 230, and EditFieldIDrecu starts at 230. The labels under the two fields are 60 wide and sit 5 further left than their 50 wide fields, which is what centres them. The existing comment proves this with arithmetic, but the compiler reads no comments, so nothing holds these relations once somebody touches one literal.

I want the relations to be the source and the numbers to be the result. The window size and the margin become constants, and each control gets a constexpr box named after it. Where a place depends on a neighbour, the box is computed from that neighbour. The number row is built leftwards from the right margin: EditFieldIDrecu first, then StaticTextTest ending where that field starts, then EditFieldIDenv ending where the sign starts. A small function gives the label box under a field, centred on it and starting at its bottom edge.

With 292 the new expressions must give exactly the present values. The inner right edge is 292 - 12 = 280, so EditFieldIDrecu starts at 230, the sign at 198 and EditFieldIDenv at 148. The labels start at 148 + (50 - 60) / 2 = 143 and 230 - 5 = 225, both at top 45 + 22 = 67. StaticTextCpte ends at 12 + 43 = 55, and a gap of 4 puts EditFieldCpte at 59 with a width of 221. StaticTextPause ends at 120, and a gap of 2 puts the slider at 122 with a width of 158. These all match the literals.

Now suppose the width becomes 312. Under the present lines I would change three numbers in Layout, and the fields, check box and slider would still end at 280, leaving 32 free on the right. The locks do not repair this: Layout runs before the controls are made, and each control takes its present place as the one to keep. Under the new lines one constant changes. EditFieldIDenv moves to 168, the sign to 218 and EditFieldIDrecu to 250, their labels move to 163 and 245, and EditFieldCpte, the check box and the slider become 241, 288 and 178 wide.

Shrinking is the dangerous direction, because derived places can run into the fixed ones on the left. With a width of 260, EditFieldIDenv would start at 116, while StaticTextFin runs from 12 to 124. Static assertions next to the boxes catch this at compile time. They also check that the two labels under the numbers stay apart, that the right one stays inside the window, that StaticTextNbSpam stays clear of the left one, and that the lower rows follow one another within the height.

I have to be careful about what I assert. StaticTextFin covers 44 to 64 vertically and StaticTextNbSpam starts at 62, so these two labels already overlap by 2. An assertion that they are separate would fail at today's layout, and moving them would change the window. I leave both where they are and assert only relations that hold now, for example that the slider ends at 109 + 23 = 132 in a window 134 high.

I could have used QRect for the boxes, since Qt is already in use. Its right() returns the last coordinate inside the rectangle rather than the first one past it, so every adjacency would need a + 1. A four-number struct with right() and bottom() defined as the first coordinate outside reads like the existing arithmetic. Qt layouts would be a larger departure, because these controls are placed at exact coordinates and carry their own lock properties.

The locks deserve the same clarity. Today each call passes two adjacent booleans for left and right, and the field helper even declares its lockLeft as an int, so any number would be accepted there. Only three combinations occur: left only, right only, and both. An enumeration with those three values says this directly, and place turns it into the same pair of booleans. The top lock stays on and the bottom lock stays off.

The tab indices are also hand-numbered, 0 to 11 in exactly the order in which the controls are created, and MakeBlockLabel receives 12 as the next one. A counter that goes up with each control gives the same numbers and leaves 12 for the block label. The creation order must therefore not be shuffled while I rewrite the calls, and I keep it as it stands. The two helpers capture the counter by reference, which is safe because they are only called while CreateControls runs.

Nothing visible to other code should change. The control names, accessors, texts, font sizes and alignments stay as they are. AffIDs is called from the mailbox and from the TOP handling with the sent and received numbers, and it only needs the same controls to exist. The opening code may adjust some positions after construction. That should work as before because it starts from identical bounds, but it is worth checking by opening the window once.

The order of the constants matters, because a constexpr value has to be defined before another one uses it. That is why EditFieldIDrecu comes before the sign although it stands to its right, and StaticTextPause comes before the slider. The division in the centring function gives exactly -5 here. With an odd difference between the widths it would round by half a unit, which is harmless for a label.

A test should pin the result rather than the formulas. Straight after construction, before any opening, it can read Left, Top, Width and Height of each control and compare them with today's numbers, together with LockLeft, LockRight and TabIndex. The most telling cases are the number row at 148, 198 and 230, the labels at 143 and 225, and the slider at 122 with width 158. The window's size and minimum size should still be 292 by 134. The static assertions need no runtime test, since a layout that breaks them does not compile.

@@ -26,6 +26,70 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// The size of the content area. The user cannot change it, so the places below are worked out for
+// this size alone.
+constexpr int kDetailsWidth = 292;
+constexpr int kDetailsHeight = 134;
+// Free space at the left and right edges.
+constexpr int kMargin = 12;
+constexpr int kInnerRight = kDetailsWidth - kMargin;
+
+// A control's place in the content area. right and bottom are the first coordinates past the
+// control, so a neighbour that starts there touches it.
+struct ControlBox {
+  int left;
+  int top;
+  int width;
+  int height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+// The side edges of the window from which a control keeps its distance.
+enum class ControlAnchor { Left, Right, Both };
+
+// A box that runs from left to the right margin.
+constexpr ControlBox UpToMargin(int left, int top, int height) {
+  return {left, top, kInnerRight - left, height};
+}
+
+// The box of a label that touches the bottom of a field and is centred on it.
+constexpr ControlBox LabelUnder(const ControlBox& field) {
+  constexpr int width = 60;
+  return {field.left + (field.width - width) / 2, field.bottom(), width, 18};
+}
+
+// Each box carries the name of its control.
+constexpr int kFieldHeight = 22;
+constexpr ControlBox kStaticTextCpte{kMargin, 17, 43, 20};
+constexpr ControlBox kEditFieldCpte = UpToMargin(kStaticTextCpte.right() + 4, 16, kFieldHeight);
+
+// The number row fits edge to edge and is built leftwards from the right margin: the received
+// field, the sign, the sent field.
+constexpr int kNumberTop = 45;
+constexpr int kNumberWidth = 50;
+constexpr int kSignWidth = 32;
+constexpr ControlBox kEditFieldIDrecu{kInnerRight - kNumberWidth, kNumberTop, kNumberWidth, kFieldHeight};
+constexpr ControlBox kStaticTextTest{kEditFieldIDrecu.left - kSignWidth, kNumberTop, kSignWidth, 19};
+constexpr ControlBox kEditFieldIDenv{kStaticTextTest.left - kNumberWidth, kNumberTop, kNumberWidth, kFieldHeight};
+constexpr ControlBox kStaticTextIDenv = LabelUnder(kEditFieldIDenv);
+constexpr ControlBox kStaticTextIDrecu = LabelUnder(kEditFieldIDrecu);
+
+constexpr ControlBox kStaticTextFin{kMargin, 44, 112, 20};
+constexpr ControlBox kStaticTextNbSpam{kMargin, 62, 90, 20};
+constexpr ControlBox kCheckBoxPasSupp = UpToMargin(kMargin, 88, 20);
+constexpr ControlBox kStaticTextPause{kMargin, 109, 108, 16};
+constexpr ControlBox kSliderPause = UpToMargin(kStaticTextPause.right() + 2, kStaticTextPause.top, 23);
+
+// A size too small for the rows stops the build here instead of showing as an overlap.
+static_assert(kStaticTextFin.right() <= kEditFieldIDenv.left, "The status runs into the sent number");
+static_assert(kStaticTextNbSpam.right() <= kStaticTextIDenv.left, "The spam count runs into the sent label");
+static_assert(kStaticTextIDenv.right() <= kStaticTextIDrecu.left, "The two number labels overlap");
+static_assert(kStaticTextIDrecu.right() <= kDetailsWidth, "The received label leaves the window");
+static_assert(kStaticTextIDrecu.bottom() <= kCheckBoxPasSupp.top, "The number labels run into the check box");
+static_assert(kCheckBoxPasSupp.bottom() <= kSliderPause.top, "The check box runs into the slider");
+static_assert(kSliderPause.bottom() <= kDetailsHeight, "The slider leaves the window");
+
 // Kept for the whole run, also if the window were made again.
 pop3::PlacementMemory& DetailsPlacement() {
   static pop3::PlacementMemory memory;
@@ -33,10 +97,10 @@
 }
 
 // Bounds, locks and tab index are set together for each control; only the left and right locks
-// vary between callers.
-void place(DesktopControl* c, int left, int top, int width, int height, bool lockLeft, bool lockRight, int tab) {
-  c->setBounds(left, top, width, height);
-  c->setLocks(lockLeft, true, lockRight, false);
+// vary between callers, as anchor tells.
+void place(DesktopControl* c, const ControlBox& box, ControlAnchor anchor, int tab) {
+  c->setBounds(box.left, box.top, box.width, box.height);
+  c->setLocks(anchor != ControlAnchor::Right, true, anchor != ControlAnchor::Left, false);
   c->TabIndex = tab;
   c->setTabStop(true);
   c->setEnabled(true);
@@ -55,21 +119,22 @@
 void WinDetails::Layout() {
   setType(Types::Floating);
   setTitle(QStringLiteral("✓"));
-  setWidth(292);
-  setHeight(134);
-  // Minimum and maximum equal the size set above, so a change of size has to be made in all three
-  // places.
-  setMinimumSize(292, 134);
-  setMaximumSize(292, 134);
+  setWidth(kDetailsWidth);
+  setHeight(kDetailsHeight);
+  // Minimum and maximum equal the size set above, so the window keeps exactly that size.
+  setMinimumSize(kDetailsWidth, kDetailsHeight);
+  setMaximumSize(kDetailsWidth, kDetailsHeight);
   setResizeable(false);
   setDefaultVisible(false);
 }
 
 void WinDetails::CreateControls() {
+  // Goes up by one with each control placed, so the tab order is the order of creation.
+  int tab = 0;
   // Both helpers create a control, style it and hand it to place; the returned pointer is kept in
   // c_ for the accessors.
-  auto label = [this](const char* name, const QString& text, int left, int top, int width, int height, bool lockLeft,
-                      bool lockRight, int tab, int size, DesktopLabel::TextAlignments align) {
+  auto label = [this, &tab](const char* name, const QString& text, const ControlBox& box, ControlAnchor anchor,
+                            int size, DesktopLabel::TextAlignments align) {
     auto* l = own(new DesktopLabel(this, QString::fromLatin1(name)));
     l->setText(text);
     l->setTextColor(kBlack);
@@ -77,11 +142,11 @@
     l->setTextAlignment(align);
     l->setMultiline(false);
     l->setSelectable(false);
-    place(l, left, top, width, height, lockLeft, lockRight, tab);
+    place(l, box, anchor, tab++);
     return l;
   };
-  auto field = [this](const char* name, int left, int top, int width, int lockLeft, bool lockRight, int tab,
-                      DesktopTextField::TextAlignments align) {
+  auto field = [this, &tab](const char* name, const ControlBox& box, ControlAnchor anchor,
+                            DesktopTextField::TextAlignments align) {
     auto* f = own(new DesktopTextField(this, QString::fromLatin1(name)));
     f->setReadOnly(true);
     f->setHasBorder(true);
@@ -89,22 +154,22 @@
     f->setBackgroundColor(kWhite);
     f->setFontSize(11);
     f->setTextAlignment(align);
-    place(f, left, top, width, 22, lockLeft, lockRight, tab);
+    place(f, box, anchor, tab++);
     return f;
   };
   using A = DesktopLabel::TextAlignments;
   using F = DesktopTextField::TextAlignments;
-  // The number row fits edge to edge: the sent field ends at 148 + 50 = 198, where the sign
-  // starts, and the sign ends at 198 + 32 = 230, where the received field starts. Each label is
-  // centred on its field, for example 143 + 30 = 148 + 25 = 173.
-  c_.StaticTextIDenv = label("StaticTextIDenv", Localisation::StText_IDenv(), 143, 67, 60, 18, false, true, 0, 9, A::Center);
-  c_.EditFieldCpte = field("EditFieldCpte", 59, 16, 221, true, true, 1, F::Left);
+  c_.StaticTextIDenv =
+      label("StaticTextIDenv", Localisation::StText_IDenv(), kStaticTextIDenv, ControlAnchor::Right, 9, A::Center);
+  c_.EditFieldCpte = field("EditFieldCpte", kEditFieldCpte, ControlAnchor::Both, F::Left);
   c_.StaticTextIDrecu =
-      label("StaticTextIDrecu", Localisation::StText_IDrecu(), 225, 67, 60, 18, false, true, 2, 9, A::Center);
-  c_.EditFieldIDenv = field("EditFieldIDenv", 148, 45, 50, false, true, 3, F::Right);
-  c_.EditFieldIDrecu = field("EditFieldIDrecu", 230, 45, 50, false, true, 4, F::Right);
-  c_.StaticTextCpte = label("StaticTextCpte", Localisation::StText_Cpte(), 12, 17, 43, 20, true, false, 5, 11, A::Default);
-  c_.StaticTextTest = label("StaticTextTest", Localisation::Txt_Attente(), 198, 45, 32, 19, false, true, 6, 16, A::Center);
+      label("StaticTextIDrecu", Localisation::StText_IDrecu(), kStaticTextIDrecu, ControlAnchor::Right, 9, A::Center);
+  c_.EditFieldIDenv = field("EditFieldIDenv", kEditFieldIDenv, ControlAnchor::Right, F::Right);
+  c_.EditFieldIDrecu = field("EditFieldIDrecu", kEditFieldIDrecu, ControlAnchor::Right, F::Right);
+  c_.StaticTextCpte =
+      label("StaticTextCpte", Localisation::StText_Cpte(), kStaticTextCpte, ControlAnchor::Left, 11, A::Default);
+  c_.StaticTextTest =
+      label("StaticTextTest", Localisation::Txt_Attente(), kStaticTextTest, ControlAnchor::Right, 16, A::Center);
 
   auto* box = c_.CheckBoxPasSupp = own(new DesktopCheckBox(this, QStringLiteral("CheckBoxPasSupp")));
   box->setCaption(Localisation::ChBoxPasSupp());
@@ -112,12 +177,13 @@
   // Ticked before the handler is attached below, so this first value cannot raise the question
   // about unticking.
   box->setValue(true);
-  place(box, 12, 88, 268, 20, true, true, 7);
+  place(box, kCheckBoxPasSupp, ControlAnchor::Both, tab++);
   box->ValueChanged = [this, box] { CheckBoxPasSupp_ValueChanged(box); };
 
-  c_.StaticTextFin = label("StaticTextFin", Localisation::StText_Fin(), 12, 44, 112, 20, true, false, 8, 11, A::Default);
+  c_.StaticTextFin =
+      label("StaticTextFin", Localisation::StText_Fin(), kStaticTextFin, ControlAnchor::Left, 11, A::Default);
   c_.StaticTextNbSpam =
-      label("StaticTextNbSpam", Localisation::Txt_spam(), 12, 62, 90, 20, true, false, 9, 11, A::Default);
+      label("StaticTextNbSpam", Localisation::Txt_spam(), kStaticTextNbSpam, ControlAnchor::Left, 11, A::Default);
 
   auto* slider = c_.SliderPause = own(new DesktopSlider(this, QStringLiteral("SliderPause")));
   slider->setMinimumValue(0);
@@ -127,15 +193,15 @@
   slider->setLineStep(1);
   slider->setPageStep(20);
   slider->setLiveScroll(false);
-  place(slider, 122, 109, 158, 23, true, true, 10);
+  place(slider, kSliderPause, ControlAnchor::Both, tab++);
   slider->ValueChanged = [this, slider] { SliderPause_ValueChanged(slider); };
 
   c_.StaticTextPause =
-      label("StaticTextPause", Localisation::StText_Pause(), 12, 109, 108, 16, true, false, 11, 11, A::Default);
-
-  // Takes the index after the controls' 0 to 11. The tab order is applied last, once every index
-  // is set.
-  MakeBlockLabel(12);
+      label("StaticTextPause", Localisation::StText_Pause(), kStaticTextPause, ControlAnchor::Left, 11, A::Default);
+
+  // Takes the index after those of the controls above. The tab order is applied last, once every
+  // index is set.
+  MakeBlockLabel(tab);
   applyTabOrder();
 }
 
